The screenshot check in the gvn-drive tests proves less than it seems to. A picture saved by one run stays in the shots folder, so in the missing-file test only the first file really shows that its box was drawn. Each run's pictures should count for that run alone, and an empty picture file should not pass. The tests should also show that a missing-file box stays up until a key is pressed, and that the mouse box is really drawn. Without this, a box that stops appearing for a later file goes unnoticed.

The weakness sits between `Drive` and the loop over missing files. `Drive` calls `fs::create_directories(dir_ / "shots")` before it runs the command, and that call does nothing when the folder already exists. The loop calls `Drive` three times in the same season directory, with a script that saves a picture called box, and then checks only that `shots/box.png` exists. After the first pass the file is there, and nothing in `Drive` takes it away again.

A concrete case makes this plain. The loop starts with `teamstat.dbf`, whose run writes `box.png`. Suppose the run for `football.dat` writes no picture at all. With the present lines `fs::exists` still gives true, because it finds the picture from the `teamstat.dbf` run, and the same holds for `main.001`. If `Drive` starts from an empty shots folder, the `football.dat` run leaves no `box.png`, the check gives false, and the failure appears under the `SCOPED_TRACE` of the right file.

The obvious alternative is to remove `box.png` in the loop, or to save the picture under a different name for each missing file. Both repair this one test and leave the trap for the next test that calls `Drive` twice, which the mouse test already does. The shots folder belongs to the run in the same way as the transcript, which the shell redirection overwrites each time. So I clear the folder in `Drive` itself, with `fs::remove_all` just before `create_directories`, and say so in the comment above the function. The cost is that a test which wants pictures from two runs must look at the first before it starts the second, and that is already how `transcript_` works.

Existence alone is also a thin check, since a file that was opened and never filled would pass. I therefore want one small fixture helper that asks whether the last run saved a picture of a given name, and that refuses both an absent and an empty file. Returning a `::testing::AssertionResult` lets it say which of the two happened, and lets it add the transcript when the file is absent, because that is where the explanation will be. I do not go further and compare image contents, because nothing here states what the pixels should be.

The second gap is about waiting. The mouse test already runs once with an empty script and expects status 3, with a comment explaining that the box is still waiting. The missing-file boxes have no such case: their script always contains `key enter`, and the test looks for `wait key -> 13` afterwards. A run with only `shot box` and no key should draw the box, save the picture and then run out of script. That gives status 3 instead of 1, and the transcript should hold no `wait key -> 13`. I infer this from the mouse box, since both boxes leave the same trace when Enter arrives. `ScriptExhausted` is what the headless machine throws when a program waits for input and the script has none left.

That case deserves its own test, because the existing name promises status one. It needs the same preparation as the present loop, though: remove the shipped files, copy them in again, then delete one. I move those three steps into a fixture function and put the three file names in a constant that both tests read, so the two lists cannot drift apart. The order of the steps stays as it is, and so does the set of files.

For the mouse box, the script becomes `shot box` followed by `key enter`. The shot step supplies no input to the program, so the expected status stays 0 and the `wait key -> 13` check still holds. The test then also shows that there is a picture, where today it only infers the box from the key wait.

The mouse test is also the natural place to pin the clearing. Its second run has an empty script and so saves nothing, while the run before it has just saved `box.png`. Checking afterwards that `shots/box.png` does not exist fails if the clearing is ever dropped. I use plain `fs::exists` there and not the helper, because the helper also reports failure for an empty file, and here the file must be gone altogether.

The existing checks on the exit status, the `cannot start` message and `schedule.dbf` remain. The new test repeats the `schedule.dbf` check, since a program still waiting in its start-up box should not have created that file either. The folder that `Drive` deletes is always `dir_ / "shots"`, inside the test's own season directory, so clearing it cannot touch anything outside the test.

@@ -18,23 +18,43 @@
 class DriveTest : public gvn_test::SeasonDirectory {
  protected:
   // Runs gvn_135 under gvn-drive in the season directory; returns the exit status and keeps
-  // the transcript (standard error) in transcript_.
+  // the transcript (standard error) in transcript_. The shots folder holds the pictures of this
+  // run only: those of an earlier one are removed first.
   int Drive(const std::string& options, const std::string& script) {
     gvn_test::WriteFile(dir_ / "script.txt", script);
     const fs::path transcript = dir_ / "transcript.txt";
     const std::string command = std::string(GVN_BIN_DIR) + "/gvn-drive --dir '" + dir_.string() + "' --shots '" +
                                 (dir_ / "shots").string() + "' " + options + " gvn_135 '" +
                                 (dir_ / "script.txt").string() + "' >/dev/null 2>'" + transcript.string() + "'";
+    fs::remove_all(dir_ / "shots");
     fs::create_directories(dir_ / "shots");
     const int status = gvn_test::RunCommand(command).status;
     transcript_ = ReadFile(transcript);
     return status;
   }
 
+  // Whether the last run saved a picture with "shot <name>", and not an empty file.
+  ::testing::AssertionResult ShotTaken(const std::string& name) const {
+    const fs::path shot = dir_ / "shots" / (name + ".png");
+    if (!fs::exists(shot))
+      return ::testing::AssertionFailure() << shot.string() << " was not saved; transcript:\n" << transcript_;
+    if (fs::file_size(shot) == 0) return ::testing::AssertionFailure() << shot.string() << " is empty";
+    return ::testing::AssertionSuccess() << shot.string() << " was saved";
+  }
+
+  // The shipped files copied in afresh, all but one.
+  void CopyShippedFilesWithout(const char* missing) const {
+    for (const char* name : gvn_test::kShippedFiles) fs::remove(dir_ / name);
+    CopyShippedFiles();
+    fs::remove(dir_ / missing);
+  }
+
   std::string transcript_;
 };
 
 constexpr const char* kQuit = "move 600 5\nclick 560 25\n";
+// The shipped files gvn_135 does not start without.
+constexpr const char* kNeededFiles[] = {"teamstat.dbf", "football.dat", "main.001"};
 
 TEST_F(DriveTest, FirstStartCreatesTheSeasonFilesAndASecondChangesNoByte) {
   CopyShippedFiles();
@@ -53,27 +73,40 @@
 }
 
 TEST_F(DriveTest, EachMissingShippedFileGivesItsBoxNamesTheFileAndStatusOne) {
-  for (const char* missing : {"teamstat.dbf", "football.dat", "main.001"}) {
+  for (const char* missing : kNeededFiles) {
     SCOPED_TRACE(missing);
-    for (const char* name : gvn_test::kShippedFiles) fs::remove(dir_ / name);
-    CopyShippedFiles();
-    fs::remove(dir_ / missing);
+    CopyShippedFilesWithout(missing);
     EXPECT_EQ(Drive("", "shot box\nkey enter\n"), 1) << transcript_;
     EXPECT_NE(transcript_.find("wait key -> 13"), std::string::npos) << transcript_;
     EXPECT_NE(transcript_.find(std::string("gvn_135: cannot start: ") + missing + " is missing"), std::string::npos)
         << transcript_;
-    EXPECT_TRUE(fs::exists(dir_ / "shots" / "box.png"));
+    EXPECT_TRUE(ShotTaken("box"));
+    EXPECT_FALSE(fs::exists(dir_ / "schedule.dbf"));
+  }
+}
+
+TEST_F(DriveTest, TheBoxOfAMissingShippedFileStaysUntilAKeyIsPressed) {
+  for (const char* missing : kNeededFiles) {
+    SCOPED_TRACE(missing);
+    CopyShippedFilesWithout(missing);
+    // No key in the script: the box is up and still waiting when the script runs out.
+    EXPECT_EQ(Drive("", "shot box\n"), 3) << transcript_;
+    EXPECT_TRUE(ShotTaken("box"));
+    EXPECT_EQ(transcript_.find("wait key -> 13"), std::string::npos) << transcript_;
     EXPECT_FALSE(fs::exists(dir_ / "schedule.dbf"));
   }
 }
 
 TEST_F(DriveTest, WithoutAMouseTheMouseBoxAndStatusZero) {
   CopyShippedFiles();
-  EXPECT_EQ(Drive("--no-mouse", "key enter\n"), 0) << transcript_;
+  EXPECT_EQ(Drive("--no-mouse", "shot box\nkey enter\n"), 0) << transcript_;
+  EXPECT_TRUE(ShotTaken("box"));
   EXPECT_NE(transcript_.find("wait key -> 13"), std::string::npos) << transcript_;
   EXPECT_FALSE(fs::exists(dir_ / "schedule.dbf"));
   // Without the key the box is still waiting: the script runs out.
   EXPECT_EQ(Drive("--no-mouse", ""), 3) << transcript_;
+  // That run saved no picture, and the one of the run before it is gone.
+  EXPECT_FALSE(fs::exists(dir_ / "shots" / "box.png"));
 }
 
 }  // namespace
